The tests for the vertical bend of the corrected picture check too little of what the header promises. The starting grid is checked at a few coordinates only. Nothing pins down that the x of a control point is ignored, that rows pushed below the bottom are dropped, that unreached pixels stay transparent, that one side can bend while the other stays, or that an evenly shifted grid moves rows by the same amount. A regression in any of these would pass unnoticed. Cover these cases, without weakening the present checks or changing the program.

The header describes `warpVertical` in some detail: only the y of the control points counts, each source row of a column is spread over the interval the Bezier patch maps it to, rows that would leave the picture are dropped, and destination pixels no row reaches stay transparent. These are separate promises, and I want each of them to have a test that fails when it is broken. The tests have to pass against the program as it stands, so I take every expectation from that description or from arithmetic on the patch.

I start with the grid itself, because the warp cases build on it. The present test reads seven coordinates of `startGrid(300, 90)`: both of points 0, 5 and 15, and the x of point 3. Point 12, the bottom-left corner, is not read at all, and neither is the y of point 3. A grid with `g[12].y` at 60 instead of 90 satisfies all seven checks.

A loop over four rows and four columns settles this. For a 300 x 90 picture, column `c` has x equal to 100 times `c`, and row `r` has y equal to 30 times `r`. Point 12 is then expected at (0, 90), so a y of 60 there fails. The seven old expectations are all among the thirty-two new ones with the same `EXPECT_FLOAT_EQ` comparison, so replacing them loses nothing. The failure message carries the column and the row, which the bare index comparisons did not need but a loop does.

The claim that x is ignored needs two halves. With a starting grid whose x values are scrambled, the output must equal the source. That alone is weak, since an implementation could recognise the untouched grid by its y values and return early. So I also bend the second grid row to 50 in two grids that differ only in x and require equal pictures. An `EXPECT_NE` against the source makes sure that the bend does something, because otherwise the second comparison would merely repeat the first.

Noise is the right source for that comparison, because its neighbouring bytes differ and any displaced row shows up. The bent result itself is not predicted pixel by pixel. The test compares two runs of the same function on the same data, so it does not depend on how the resampling rounds.

Rows leaving at the top have a test, and the bottom deserves its counterpart, since clipping at the two ends is easily written as two separate conditions. I colour row 59 of a 40 x 60 picture red and move the last grid row from 60 to 72. The destination of a source position v is then 60v + 12v³. The top edge of row 59 has v = 59/60 and lands at about 70.4, well beyond the picture, so no red may appear anywhere. A warp that clamped the row to the border would leave red in the last line and fail.

In the same picture the first row still has to be exact. Its interval runs from 0 to slightly more than 1, so destination row 0 is fully covered by blue, and I can compare `out.pixel(20, 0)` with the opaque blue directly. Without this check, a warp that returned an empty picture would pass, because an empty picture contains no red either.

For unreached pixels I pull the top grid row down to 15.5 in a 60-row picture. The mapping is 60v + 15.5(1 − v)³, which starts at 15.5 and keeps rising, so nothing folds. Destination rows 0 to 14 lie entirely above the start and must have alpha 0. I choose the half on purpose: with 15 exactly, a tiny rounding error could put the first source row a hair above the boundary, and the test would then depend on float noise. Row 59 keeps an alpha within 1 of 255, which again rules out an empty result.

None of this shows that the columns are treated separately. The helper `setRowY` moves all four points of a grid row together, so a warp that computed one mapping and used it for the whole width would satisfy every case built on it. I therefore move a single point of the second grid row, first in column 0 and then in column 3, from 30 to 50 in a 40 x 90 picture.

At an edge that follows the moved point fully, the mapping is 90v + 60v(1 − v)². It reaches 30 at a v of about 0.24, which is source row 21 or 22. With a blue of twice the row number, the pixel at y 30 reads about 43, and the expectation is below 56. The weight of the point at the outermost pixel may be a little under 1, depending on whether the column is sampled at its edge or its middle, but the margin covers that. At the opposite edge the weight is practically 0, so the blue must stay within 1 of 60. Running both sides also catches a mirrored column index.

The last case moves all sixteen points down by 12. The weights of the patch sum to 1, so each row simply moves by 12, and the pixel at destination y must show source row y − 12. At y 30, for example, the blue should be 36. The tolerance is 1, which is half the step between two neighbouring rows, so an offset of a whole row is detected. I stop before the last destination row, because the lower edge of the source row landing there may round just past the border, and I do not want to fix what happens to such a row.

The blue ramp is already written out inside the stretching test. Three cases now want it, so I move it into a small helper, `rowRamp`, next to the other picture builders. It writes the same `qRgba(0, 0, y * 2, 255)` values, and the stretching test gets the same 8 x 90 picture as before. The factor of two limits the useful height to 128 rows, and the cases here use 90.

I considered comparing whole warped pictures with stored results, but such a test says little about which promise broke and would freeze rounding details that the header does not specify. I also considered more folded grids, and I leave those out, because how overlapping rows combine is a different subject from where single rows go. Fractional shifts are left out for a similar reason, since their exact values depend on the blending.

The tolerances deserve one more remark. I compare exactly where a pixel is either fully covered by one row or not touched at all, and I allow 1 where tiny overlaps with a neighbouring row can change the rounded byte. Everything needed is already available in the file: `startGrid`, `warpVertical`, `ControlPoint` and the Qt pixel functions, so no include changes. The program itself is not touched, and the new cases only hold it to what it already documents.

@@ -39,6 +39,16 @@
     return image;
 }
 
+// Opaque, with a blue of twice the row number: a pixel tells its source row.
+QImage rowRamp(int w, int h)
+{
+    QImage image = img::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(0, 0, y * 2, 255);
+    return image;
+}
+
 // Sets the y of all four points of a grid row.
 void setRowY(photo::ControlGrid& grid, int row, float y)
 {
@@ -51,13 +61,13 @@
 TEST(PhotoCorrection, StartGridIsEvenAndReachesTheBorder)
 {
     const photo::ControlGrid g = photo::startGrid(300, 90);
-    EXPECT_FLOAT_EQ(g[0].x, 0);
-    EXPECT_FLOAT_EQ(g[0].y, 0);
-    EXPECT_FLOAT_EQ(g[3].x, 300);
-    EXPECT_FLOAT_EQ(g[5].x, 100);
-    EXPECT_FLOAT_EQ(g[5].y, 30);
-    EXPECT_FLOAT_EQ(g[15].x, 300);
-    EXPECT_FLOAT_EQ(g[15].y, 90);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const photo::ControlPoint& p = g[size_t(c + 4 * r)];
+            EXPECT_FLOAT_EQ(p.x, 100.0f * float(c)) << c << "," << r;
+            EXPECT_FLOAT_EQ(p.y, 30.0f * float(r)) << c << "," << r;
+        }
+    }
 }
 
 // The untouched grid must be the identity whatever rounding its thirds carry.
@@ -70,6 +80,23 @@
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out, src) << s.width() << "x" << s.height();
     }
+}
+
+// Only the y of a control point counts, in an untouched and in a bent grid.
+TEST(PhotoCorrection, WarpIgnoresTheXOfTheControlPoints)
+{
+    const QImage src = noise(40, 90, 5);
+    photo::ControlGrid bent = photo::startGrid(40, 90);
+    photo::ControlGrid moved = bent;
+    for (photo::ControlPoint& p : moved)
+        p.x = 500.0f - 3.0f * p.x;
+    EXPECT_EQ(photo::warpVertical(src, moved), src);
+    setRowY(bent, 1, 50.0f);
+    setRowY(moved, 1, 50.0f);
+    const QImage out = photo::warpVertical(src, bent);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_NE(out, src);
+    EXPECT_EQ(photo::warpVertical(src, moved), out);
 }
 
 TEST(PhotoCorrection, WarpDropsRowsPushedAboveTheTop)
@@ -92,20 +119,64 @@
     EXPECT_EQ(out.pixel(20, 59), 0xFF0000FFu);
 }
 
+TEST(PhotoCorrection, WarpDropsRowsPushedBelowTheBottom)
+{
+    // The last row red, the rest blue; the red row must leave the picture.
+    QImage src = filled(40, 60, 0xFF0000FF);
+    auto* bottom = reinterpret_cast<QRgb*>(src.scanLine(59));
+    for (int x = 0; x < 40; ++x)
+        bottom[x] = 0xFFFF0000;
+    photo::ControlGrid grid = photo::startGrid(40, 60);
+    setRowY(grid, 3, 72.0f);
+    const QImage out = photo::warpVertical(src, grid);
+    ASSERT_FALSE(out.isNull());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            ASSERT_EQ(qRed(out.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(out.pixel(20, 0), 0xFF0000FFu);
+}
+
 TEST(PhotoCorrection, WarpStretchesRowsDownward)
 {
     // Pulling the second grid row down stretches the top of the picture:
     // the pixel at y 30 then comes from a source row above it.
-    QImage src = img::create(8, 90);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<QRgb*>(src.scanLine(y))[x] = qRgba(0, 0, y * 2, 255);
+    const QImage src = rowRamp(8, 90);
     photo::ControlGrid grid = photo::startGrid(8, 90);
     setRowY(grid, 1, 50.0f);
     const QImage out = photo::warpVertical(src, grid);
     EXPECT_LT(qBlue(out.pixel(3, 30)), 2 * 30 - 4);
     EXPECT_EQ(qAlpha(out.pixel(3, 30)), 255);
     EXPECT_EQ(out.pixel(3, 0), src.pixel(3, 0));
+}
+
+TEST(PhotoCorrection, WarpLeavesUnreachedPixelsTransparent)
+{
+    // The picture now starts in the middle of row 15: rows 0 to 14 get nothing.
+    const QImage src = filled(40, 60, 0xFF0000FF);
+    photo::ControlGrid grid = photo::startGrid(40, 60);
+    setRowY(grid, 0, 15.5f);
+    const QImage out = photo::warpVertical(src, grid);
+    ASSERT_FALSE(out.isNull());
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(qAlpha(out.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_NEAR(qAlpha(out.pixel(20, 59)), 255, 1);
+}
+
+// One point of the second grid row pulled down at one side: that side
+// stretches, the opposite side keeps its rows.
+TEST(PhotoCorrection, WarpBendsOneSideAndLeavesTheOther)
+{
+    const QImage src = rowRamp(40, 90);
+    for (int c : {0, 3}) {
+        photo::ControlGrid grid = photo::startGrid(40, 90);
+        grid[size_t(c + 4)].y = 50.0f;
+        const QImage out = photo::warpVertical(src, grid);
+        ASSERT_FALSE(out.isNull());
+        const int bentX = c == 0 ? 0 : 39;
+        EXPECT_LT(qBlue(out.pixel(bentX, 30)), 2 * 30 - 4) << c;
+        EXPECT_NEAR(qBlue(out.pixel(39 - bentX, 30)), 2 * 30, 1) << c;
+    }
 }
 
 // Rows folded over each other add up on the destination pixels they share;
@@ -126,6 +197,22 @@
     const QRgb once = out.pixel(1, h / 5);
     EXPECT_NEAR(qRed(once), 200, 1);
     EXPECT_NEAR(qAlpha(once), 200, 1);
+}
+
+TEST(PhotoCorrection, WarpMovesRowsWithAnEvenlyShiftedGrid)
+{
+    const int h = 90;
+    const QImage src = rowRamp(8, h);
+    photo::ControlGrid grid = photo::startGrid(8, h);
+    for (photo::ControlPoint& p : grid)
+        p.y += 12.0f;
+    const QImage out = photo::warpVertical(src, grid);
+    ASSERT_FALSE(out.isNull());
+    // Not the last row: the lower edge of its source may round past the border.
+    for (int y = 12; y < h - 1; ++y) {
+        EXPECT_NEAR(qBlue(out.pixel(3, y)), 2 * (y - 12), 1) << y;
+        EXPECT_NEAR(qAlpha(out.pixel(3, y)), 255, 1) << y;
+    }
 }
 
 TEST(PhotoCorrection, StartCopiesTheTopLeftOfTheRightImage)
